Host names ignore letter case, but the connection history does not. Connecting to "HOST2" after "host2", with the same port and username, finds no stored connection id and gives the list a second entry. Both spellings should count as one target: looking up either gives the id already stored, and reconnecting updates the existing entry, which keeps its host spelling. Ports and usernames must still match exactly.

conn_id_of compares the host with a plain equality and binds it exactly as the caller passes it. Host names are case-insensitive, so "host2" and "HOST2" reach the same server, yet the query treats them as unrelated. record_history has the same habit: it binds record.host unchanged, so a differently cased host probably misses the existing row and inserts another one. The connect command looks up the history id, falls back to its own params.id when there is none, and records the target as well, so a change of case costs the target its established id.

Take a stored row with host "host2", port 22, username "u" and id "conn2". Today, asking conn_id_of for "HOST2", 22, "u" returns an empty optional. With the new lookup, stored_host resolves "HOST2" to "host2" and conn_id_of returns "conn2". If "HOST2" is then recorded with id "x", the upsert currently binds "HOST2". It will bind "host2" instead, so it meets the existing row, and the COALESCE keeps "conn2".

Relaxing only the comparison in conn_id_of would be shorter, but record_history would still write a second row for the other spelling. Lowercasing the host before binding also falls short, because a row already stored as "Host2" would no longer be found. A case-insensitive unique index would belong to the database setup, and creating it would fail on tables that already hold both spellings. Resolving to the stored spelling needs no schema change and gives the lookup and the upsert the same notion of a target.

Tables that already contain both "host2" and "HOST2" need a defined answer. The ordering puts an exact match first, so each of those rows keeps answering for its own spelling, as it does now. A third spelling such as "Host2" goes to the row with the highest id. The two old rows are not merged, because choosing which id survives is a separate decision. NOCASE folds only the ASCII letters, which is enough for host names as they appear in DNS. Port and username stay under exact comparison, since usernames can be case-sensitive on the server. If the stored host cannot be read, stored_host returns the host it was given, so both users fall back to the present behaviour. It works on a handle whose lock is already held, so neither user takes the lock a second time.

A test should record "host2" and then "HOST2" with another id, and expect one entry that shows "host2", the first id and the newer key path. Looking up either spelling should give that first id. The same host with username "U" instead of "u", or with another port, should still find nothing. The existing tests that I know of use lowercase hosts and spell each one consistently, so their results should not change.

@@ -27,6 +27,27 @@
     return buffer;
 }
 
+// Under a lock the caller holds: the spelling under which the target's host is already stored, or
+// the given one when there is no such row or it cannot be read. Host names ignore ASCII case, so
+// "HOST2" finds a stored "host2". A table may hold both spellings from earlier; the exact one then
+// wins, and after it the row with the highest id.
+std::string stored_host(sqlite3* handle, std::string const& host, std::uint16_t port,
+    std::string const& username)
+{
+    auto stmt = Statement::prepare(handle,
+        "SELECT host FROM connection_history\n"
+        "WHERE host = ?1 COLLATE NOCASE AND port = ?2 AND username = ?3\n"
+        "ORDER BY host = ?1 DESC, id DESC LIMIT 1");
+    if (!stmt)
+        return host;
+    stmt->bind(1, host);
+    stmt->bind(2, std::int64_t { port });
+    stmt->bind(3, username);
+    if (stmt->step().value_or(Statement::Step::Done) != Statement::Step::Row)
+        return host;
+    return stmt->text(0).value_or(host);
+}
+
 // Under a lock the caller holds: every failure reads as "not found".
 std::optional<std::string> conn_id_of(sqlite3* handle, std::string const& host, std::uint16_t port,
     std::string const& username)
@@ -35,7 +56,7 @@
         "SELECT conn_id FROM connection_history WHERE host = ?1 AND port = ?2 AND username = ?3");
     if (!stmt)
         return std::nullopt;
-    stmt->bind(1, host);
+    stmt->bind(1, stored_host(handle, host, port, username));
     stmt->bind(2, std::int64_t { port });
     stmt->bind(3, username);
     if (stmt->step().value_or(Statement::Step::Done) != Statement::Step::Row)
@@ -118,7 +139,9 @@
         "conn_id = COALESCE(connection_history.conn_id, excluded.conn_id)");
     if (!upsert)
         return;
-    upsert->bind(1, record.host);
+    // The conflict test compares hosts exactly, so a known target goes in under its stored
+    // spelling; otherwise "HOST2" would get a row of its own next to "host2".
+    upsert->bind(1, stored_host(lock->handle(), record.host, record.port, record.username));
     upsert->bind(2, std::int64_t { record.port });
     upsert->bind(3, record.username);
     upsert->bind(4, local_time_text());
